MakeD and CreateDirectory do not handle the first component of a relative path. A single name such as "out" is not created, and "out/logs" fails while "out" is missing. Both functions should create a relative path from its first component on, as they already do for absolute paths. MakeD should also stop failing when someone else creates a component at the same moment, which CreateDirectory already tolerates.

MakeD's documented refusal of links to directories should then cover the first component of a relative path too. Results for absolute paths and for paths with a leading "\\" pair should otherwise stay the same.

MakeD and CreateDirectory both promise to create every missing component of a path, and both find the components by searching for slashes. They look up the first slash, then take the next one after it as the end of the first piece to create. That is right for an absolute path, where the first slash is the root. In a relative path, the first slash ends a real component, and that component is skipped.

Take MakeD with L"out" when no such directory exists. The path becomes "out/", `first` is 3, and the search from index 4 finds nothing, so `slash` is npos and the function returns false without trying to create anything. CreateDirectory goes wrong in the same way: its `slash` is also npos, the loop body never runs, and the final check has no new directory to find.

With "out/logs" the path becomes "out/logs/", `first` is 3 and `slash` is 8. The only prefix is therefore "out/logs". If "out" already exists, this works, which makes the fault easy to overlook. If "out" is missing, the code asks the system to create a directory whose parent does not exist, and the call fails.

This matters beyond direct callers. The File class creates its target folder through CreateDirectory, so a file with a relative path in a new folder probably hits the same failure. The absolute counterpart works, and nothing in the result tells the caller why the relative one does not.

The cause is the same in both functions, so I want one place that decides where the components start. I plan a small template, `componentPrefixes`, which takes a path ending in "/" and returns the prefixes from shortest to longest. It has to be a template because MakeD works on a std::wstring and CreateDirectory on UTF-8 text in a std::string. Patching the start index separately in each function would be shorter, but it would leave two copies of a rule that has already been wrong in both.

For a relative path the search starts at index 0, so "out/" gives "out", and "out/logs/" gives "out" and "out/logs". For an absolute path it starts just after the leading slash. "/a/b/" therefore still gives "/a" and "/a/b", from the slashes at indexes 2 and 4, exactly as today. Doubled slashes inside an absolute path also produce the same prefixes as before, because I do not filter out empty components.

A path with a leading "\\" pair needs care. CreateDirectory keeps that pair when it converts the other backslashes, and the present search happens to skip the component that follows it. If I treated such a path as an ordinary relative one, the functions would start creating a directory with the server's name in the current directory. The helper therefore starts after the first slash for these paths, which is what happens now. "\\srv" on its own still gives no prefix, and MakeD still returns false for it.

Other names without a leading slash or "\\" pair are relative names on this platform, even when they look like something else. CreateDirectory with "C:\x" turns the text into "C:/x/", and its first component is then a directory called "C:" below the current directory. That follows from how POSIX reads the name, and I see no reason to add a special case for it.

MakeD has a second way to fail for a directory that is perfectly usable. It checks a component with CheckD and, if the component is missing, calls FileOperationsImpl::MakeD, which throws on failure. If another process creates the directory between those two steps, the exception reaches the outer catch and the caller gets false. CreateDirectory tolerates EEXIST in exactly this situation, and I want the two to agree while I am reworking this loop.

The exception does not give me an errno I can rely on, so I would rather not parse its message. A helper for one component, `makeComponent`, can catch Exception::Generic and then ask IsDirectory whether a real directory is there now. If it is, the component is accepted. If creation failed for another reason, such as a missing permission, there is no directory and the answer is still false. Any other exception goes on to the catch (...) in MakeD and becomes false as before.

The same IsDirectory test also serves a component that existed from the start. MakeD deliberately refuses a component that is a link to a directory, and IsDirectory uses lstat64, so the refusal remains. It holds for a link that appears during the race as well, because the test after the exception is the same one.

There is one consequence that a caller could notice. Today MakeD with "link/sub" never looks at "link", so it can create "sub" through the link and return true. Once the first component is checked, that call returns false. The header already says that a component which is a link to a directory fails, so this brings relative paths in line with the documented rule. The shortcut for a whole path that already resolves to a directory comes earlier and is unaffected. CreateDirectory accepts links by design and keeps doing so.

With the component step moved out, the loop in MakeD can stop at the first failure and otherwise succeed, provided there was at least one prefix. Today a failed component already ends the call through the exception, so stopping early changes nothing there. An empty path is still rejected by MakeD before any of this, and for CreateDirectory it gives an empty list of prefixes. The comment about the trailing slash also needs new wording, since it describes a loop that will no longer search for slashes itself.

Tests should change into a temporary directory and call both functions with "out" and with "new/sub", then confirm that each component exists. They should also check that MakeD returns false for "link/sub" while CreateDirectory returns true, and that absolute paths still work. The race is hard to provoke reliably, but several threads creating the same deep path with MakeD, all expecting true, would exercise it. I still have to check that FileOperationsImpl::MakeD passes a relative path on unchanged, which it probably does.

@@ -3,6 +3,9 @@
  * wrapped in try blocks turn a thrown failure into false or into a partial list, which is still
  * sorted; the other forwarders let Exception::Generic escape. SizeOfFile, Exists and
  * CreateDirectory work on the UTF-8 path directly with stat64, access and mkdir.
+ * MakeD and CreateDirectory get the components of a path from componentPrefixes: a relative path
+ * starts at its first component, an absolute one after the root, and a "\\" path after its first
+ * component.
  * PopulateSizeOfDirectory normalises the root once, then hands the walk to
  * func_::process_populating_size_of_directory, which recurses depth-first and lets either callback
  * stop it. CopyF and CopyD use the aligned buffer of the FileOperationsImpl created in the
@@ -28,6 +31,44 @@
 bool FileOperations::mAlwaysFollowLinksInReadD = false;
 
 namespace {
+
+// Lists the leading parts of `path` that have to exist one after the other, shortest first. `path`
+// must end in "/": "/a/b/" gives "/a" and "/a/b", and the relative "a/b/" gives "a" and "a/b".
+// The first component of a path with a leading "\\" pair names a server, so it is not listed:
+// "\\srv/a/" gives only "\\srv/a", and "\\srv/" gives nothing.
+template <typename CharT>
+std::vector<std::basic_string<CharT>> componentPrefixes(const std::basic_string<CharT>& path)
+{
+    const CharT slash = static_cast<CharT>('/');
+    const CharT backslash = static_cast<CharT>('\\');
+    const bool absolute = !path.empty() && path[0] == slash;
+    const bool unc = path.size() > 1 && path[0] == backslash && path[1] == backslash;
+
+    // In a relative path the first slash already ends a component, so the search must not skip it.
+    const size_t begin = (absolute || unc) ? path.find(slash) + 1 : 0;
+    std::vector<std::basic_string<CharT>> prefixes;
+    for (size_t end = path.find(slash, begin); end != std::basic_string<CharT>::npos;
+         end = path.find(slash, end + 1))
+        prefixes.push_back(path.substr(0, end));
+    return prefixes;
+}
+
+// The step of MakeD for one component: creates the directory, or accepts it when it is there
+// already. The parent must exist.
+bool makeComponent(const std::wstring& prefix)
+{
+    if (!FileOperationsImpl::CheckD(prefix)) {
+        try {
+            return FileOperationsImpl::MakeD(prefix);
+        } catch (const Exception::Generic&) {
+            // Someone else may have created the directory since the check, so the test below
+            // decides whether this is a failure.
+        }
+    }
+    // CheckD follows links but IsDirectory uses lstat64, so a component that resolves to a
+    // directory only through a link is not accepted.
+    return FileOperationsImpl::IsDirectory(prefix);
+}
 
 // stat64 follows links, so a link to a directory counts as a directory here; this is why
 // CreateDirectory accepts such components.
@@ -276,35 +317,21 @@
         std::wstring path = dir;
         if (path.empty())
             return false;
-        // The trailing slash lets the loop below visit the last component too: "/a/b" becomes
-        // "/a/b/", and the loop checks "/a" and then "/a/b".
+        // The trailing slash lets componentPrefixes list the last component too: "/a/b" becomes
+        // "/a/b/", which gives "/a" and "/a/b", and the relative "a" becomes "a/", which gives
+        // "a".
         if (path.back() != L'/')
             path.push_back(L'/');
         // CheckD follows links, so a whole path that already resolves to a directory succeeds
         // here, even through a link.
         if (CheckD(path))
             return true;
-        const size_t first = path.find(L'/');
-        size_t slash = path.find(L'/', first + 1);
-        if (slash == std::wstring::npos)
-            return false;
-        bool result = false;
-        for (; slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
-            const std::wstring prefix = path.substr(0, slash);
-            // CheckD follows links but IsDirectory uses lstat64, so a component that resolves to a
-            // directory only through a link fails the inner test.
-            if (CheckD(prefix)) {
-                // A link to a directory is not accepted as a component.
-                if (!IsDirectory(prefix))
-                    return false;
-                result = true;
-            } else {
-                // The result reflects the last component. The implementation throws instead of
-                // returning false, and the catch below turns that into false.
-                result = FileOperationsImpl::MakeD(prefix);
-            }
-        }
-        return result;
+        const std::vector<std::wstring> prefixes = componentPrefixes(path);
+        for (const auto& prefix : prefixes)
+            if (!makeComponent(prefix))
+                return false;
+        // A "\\" path without a second component leaves nothing to create, which is a failure.
+        return !prefixes.empty();
     } catch (...) {
         return false;
     }
@@ -319,15 +346,13 @@
     for (size_t i = start; i < text.size(); ++i)
         if (text[i] == '\\')
             text[i] = '/';
+    // As in MakeD, the trailing slash lets componentPrefixes list the last component too.
     if (!text.empty() && text.back() != '/')
         text.push_back('/');
 
     // When the whole path already exists, the loop is skipped and only the final check decides.
     if (access(text.c_str(), F_OK) != 0) {
-        const size_t first = text.find('/');
-        size_t slash = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
-        for (; slash != std::string::npos; slash = text.find('/', slash + 1)) {
-            const std::string prefix = text.substr(0, slash);
+        for (const auto& prefix : componentPrefixes(text)) {
             if (access(prefix.c_str(), F_OK) != 0) {
                 // EEXIST is tolerated, so a component that appears between the access check and
                 // mkdir does not fail the call.
